The sidebar tests leave gaps around three kinds of row. The test that clicks place rows and checks the pane's history covers favourites, the Trash and workspaces, but not pinned folders, recent folders or cloud drives. Cloud drive rows are also not tested while the reported drives change, and nothing tests what happens when a pinned or recent folder is deleted and later comes back. Please cover these cases, and make it easy for a test to say which cloud drives exist, so that a regression in these rows is caught.

The table in the place-row test lists three cases: `Row::Favorite`, `Row::Trash` and `Row::Workspace`. Its comment states the contract well: a click must add exactly the start folder to the back history and clear the scenario cache. The same contract should hold for pinned, recent and cloud drive rows, because `Sidebar` describes itself as sending the active pane to a place on one click. If one of those three kinds stopped navigating, this table would not notice.

The cloud drives are also awkward to set up. The `Bar` constructor installs a source that returns an empty list, and its comment tells a test that wants a drive to install its own source. The test that shows every section does so with a lambda that returns a `QList<Volume>` holding one unnamed drive. Installing a source does not promise a rebuild in `Sidebar`'s interface, so that test probably relies on a later change to the pane's items to make the row appear. A test that only changes the drives has nothing to rely on.

So I start with the fixture and give `Bar` a `setDrives` helper that takes the list of drives. It installs a source returning a copy of that list, calls `Sidebar::rebuild()`, which is public and rebuilds at once, and then runs the events through `rebuilt()`. After the call returns, the rows reflect the new drives, whether or not `setCloudDriveSource` schedules a rebuild itself.

The lambda captures the list by value. The source outlives the call, and callers pass braced temporaries, so capturing the reference would leave it dangling at the next rebuild. Copying a `QList` is cheap, and these lists hold two drives at most.

I consider a further constructor parameter for the drives, next to the mounted volumes. It would serve tests that have their drives from the start, but not a test in which drives come and go, which would still need a method. One method covers both uses, and the constructor can call it with an empty list. That keeps drives on the test machine out of the rows, as today, and rebuilds before the sidebar is shown. The constructor's comment has to change, since tests no longer install their own source.

The test with every section then passes its unnamed drive to `setDrives` instead of writing the lambda. The drive is the same, so the title that its comment describes still applies. Apart from the constructor's call, this is the only use of the helper that replaces existing code, and it removes the one place where a test has to know how the source is installed.

For the navigation table I create three more folders: one to pin, one to count as visited and one to report as a cloud drive. They are distinct from the favourite and from each other. That matters for the pinned and recent folders, because `Store::topRecents` leaves out pinned folders; a single folder used for both would have no recent row to click. Distinct targets also mean that a click landing on the wrong row shows up as a wrong current folder.

The recent row needs more care than the others. Entering a folder counts as a visit, as the comment in the constructor says, and the loop goes to `start` before each case. By the time the recent case runs, `start` and the targets of earlier cases would be among the recents, ordered by score. The loop looks rows up by kind alone, with `b.find(row.kind)`, so it would probably click `start` or an earlier target instead of the visited folder.

The way out is to reset the recents in each round. After `go(start, false)` and `settle()`, the loop clears the recents, records one visit of `visited`, and only then lets the sidebar rebuild. Clearing before `settle()` would be less safe, because work started by `go` might still be pending. The alternative is to look the row up by its path, but the visited folder could then still fall below whatever number of recents the sidebar shows. With the reset, the recents hold one folder, so neither the order nor the limit matters.

Take the cloud drive as an example. Today the table has three entries, and no round clicks a row of that kind. With the new table there are six entries. In the last round the pane stands on `start`, the click goes to the `Row::CloudDrive` row, the current folder must become `drive`, and the back history must be the one recorded before the click with `start` appended.

The changing drives deserve a test of their own. It begins with none and expects no section header. It then reports an unnamed drive in a folder called `Cloud-account` and a second drive named `Team-Drive`. The rows from the header on must be the cloud section, `Cloud`, `Team-Drive`, the locations section with its connect row, and the Trash. The first title is cut at the hyphen, and the second keeps its hyphen because the name is given. Removing the first drive must leave one key, and removing both must take the header away.

The last gap is about folders that disappear. `Store::pinnedPaths()` returns the pinned folders that still exist, `topRecents` leaves out vanished ones, and a sidebar rebuild is documented as checking for both. I add a test with two pins and two visits, and delete one folder of each kind. After a rebuild, only the surviving pin and the surviving visit may remain. The deleted pin must still count as pinned in `Store`, because hiding a row is not the same as unpinning the folder.

Deleting a folder changes nothing in `Store`, so no signal announces it, and the test calls `rebuild()` directly instead of waiting for one. It then makes the two folders again and rebuilds once more, and both rows must return. This protects folders on a disk that is absent for a while. Before the deletion I check only that there are two rows of each kind. The two visits have almost equal scores, so asserting their order would make the test fragile.

One neighbouring case I leave alone on purpose: whether the pin header disappears when every pinned folder has vanished while the pins remain in the store. It probably does, but the interfaces do not settle it, and a test should not rest on a guess. All the new expectations rest on documented behaviour of `Sidebar` and `Store` or on the contract that the table already checks for other rows. The three existing table entries stay and still go through the same loop.

@@ -67,9 +67,9 @@
         settle();
         Store::shared().clearRecents(); // entering the folder counted as a visit
         sidebar = new Sidebar(state);
-        // An empty cloud-drive source keeps drives found on the test machine out of the rows. A
-        // test that wants a drive installs its own source.
-        sidebar->setCloudDriveSource([] { return QList<Volume>(); });
+        // Starting with no cloud drives keeps those found on the test machine out of the rows. A
+        // test that wants drives calls setDrives() itself.
+        setDrives({});
         sidebar->resize(260, 1000);
         sidebar->show();
         QCoreApplication::processEvents();
@@ -83,6 +83,15 @@
     }
     // Lets the coalesced rebuild run.
     void rebuilt() const { QCoreApplication::processEvents(); }
+    // Makes these the cloud drives the desktop reports and shows them. The rebuild is asked for
+    // here because nothing else changes that would bring one.
+    void setDrives(const QList<Volume> &drives) const
+    {
+        // The source outlives this call, so it keeps its own copy of the list.
+        sidebar->setCloudDriveSource([drives] { return drives; });
+        sidebar->rebuild();
+        rebuilt();
+    }
 
     // The rows top to bottom: "§key" for a section header, else the row's title.
     QStringList rows() const
@@ -247,7 +256,7 @@
     // The drive has no name and its folder is "GoogleDrive-bob", so its row is titled "Google
     // Drive".
     const QString drive = place(QStringLiteral("side-all-cloud/GoogleDrive-bob"));
-    b.sidebar->setCloudDriveSource([drive] { return QList<Volume>{{QString(), drive}}; });
+    b.setDrives({{QString(), drive}});
     QList<FileItem> items = b.state.activePane()->items();
     ASSERT_FALSE(items.isEmpty());
     // Giving the first pane item two tags makes the tag section appear, with one row per tag.
@@ -308,6 +317,33 @@
     }
 }
 
+TEST(Sidebar, CloudDriveRowsFollowTheDrivesReported)
+{
+    ScopedLanguage zh(QStringLiteral("zh-Hans"));
+    const QString folder = place(QStringLiteral("side-drives"));
+    const QString unnamed = place(QStringLiteral("side-drives-cloud/Cloud-account"));
+    const QString named = place(QStringLiteral("side-drives-cloud/Team"));
+    Bar b(folder);
+    EXPECT_EQ(b.find(Row::Section, QStringLiteral("云盘")), nullptr) << "no drives, no section";
+
+    // Each row is keyed by the drive's folder and titled by its name, or by its folder up to the
+    // hyphen when it has none.
+    b.setDrives({{QString(), unnamed}, {QStringLiteral("Team-Drive"), named}});
+    EXPECT_EQ(b.keysOf(Row::CloudDrive), (QStringList{unnamed, named}));
+    const QStringList rows = b.rows();
+    const qsizetype at = rows.indexOf(QStringLiteral("§云盘"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(rows.mid(at), (QStringList{u"§云盘"_qs, u"Cloud"_qs, u"Team-Drive"_qs, u"§位置"_qs,
+                                         u"连接服务器…"_qs, u"废纸篓"_qs}));
+
+    // A drive that goes takes its row along, and the last one takes the header.
+    b.setDrives({{QStringLiteral("Team-Drive"), named}});
+    EXPECT_EQ(b.keysOf(Row::CloudDrive), QStringList{named});
+    b.setDrives({});
+    EXPECT_TRUE(b.keysOf(Row::CloudDrive).isEmpty());
+    EXPECT_EQ(b.find(Row::Section, QStringLiteral("云盘")), nullptr);
+}
+
 TEST(Sidebar, VolumeRowsOpenTheVolumeAndEjectAllButTheRoot)
 {
     ScopedLanguage zh(QStringLiteral("zh-Hans"));
@@ -422,6 +458,12 @@
     QDir().mkpath(Trash::filesFolder());
     Bar b(start);
     b.state.places().setFavorites({favorite});
+    // A folder of its own for each further kind of row, so a click on the wrong row shows.
+    const QString pinned = place(QStringLiteral("side-nav-pinned"));
+    const QString visited = place(QStringLiteral("side-nav-visited"));
+    const QString drive = place(QStringLiteral("side-nav-cloud/Cloud-account"));
+    Store::shared().togglePin(pinned);
+    b.setDrives({{QString(), drive}});
     // Authorising the favourite folder makes the workspace row open that same folder.
     CollaborationStore::shared().authorize(favorite);
     settleCollaboration(b);
@@ -431,13 +473,17 @@
     {
         Row kind;
         QString target;
-    } rows[] = {{Row::Favorite, favorite}, {Row::Trash, Trash::filesFolder()}, {Row::Workspace, favorite}};
+    } rows[] = {{Row::Favorite, favorite}, {Row::Trash, Trash::filesFolder()}, {Row::Workspace, favorite},
+                {Row::Pinned, pinned},     {Row::Recent, visited},             {Row::CloudDrive, drive}};
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.kind));
         // Each case starts from the start folder and records the back history there. The click
         // must add exactly the start folder to that history and clear the scenario cache.
         b.state.activePane()->go(start, false);
         settle();
+        // Every folder entered so far counted as a visit; the one recent row is to be this folder.
+        Store::shared().clearRecents();
+        Store::shared().recordVisit(visited);
         b.rebuilt();
         const QStringList backBefore = b.state.activePane()->back();
         b.state.scenarios().insert(start + QStringLiteral("/a.txt"), {});
@@ -499,6 +545,39 @@
     // Rows without a menu.
     for (Row kind : {Row::Authorize, Row::ConnectServer, Row::Trash})
         EXPECT_EQ(b.sidebar->menuFor(b.find(kind), b.sidebar), nullptr);
+}
+
+TEST(Sidebar, PinnedAndRecentRowsLeaveWithTheirFolderAndReturnWithIt)
+{
+    ScopedLanguage zh(QStringLiteral("zh-Hans"));
+    const QString folder = place(QStringLiteral("side-gone"));
+    const QString pinned = place(QStringLiteral("side-gone-pinned"));
+    const QString lostPin = place(QStringLiteral("side-gone-lost-pin"));
+    const QString visited = place(QStringLiteral("side-gone-visited"));
+    const QString lostVisit = place(QStringLiteral("side-gone-lost-visit"));
+    Bar b(folder);
+    Store::shared().togglePin(pinned);
+    Store::shared().togglePin(lostPin);
+    Store::shared().recordVisit(visited);
+    Store::shared().recordVisit(lostVisit);
+    b.rebuilt();
+    ASSERT_EQ(b.keysOf(Row::Pinned).size(), 2);
+    ASSERT_EQ(b.keysOf(Row::Recent).size(), 2);
+
+    // The store does not hear of a deleted folder, so the test asks for the rebuild itself.
+    ASSERT_TRUE(QDir(lostPin).removeRecursively());
+    ASSERT_TRUE(QDir(lostVisit).removeRecursively());
+    b.sidebar->rebuild();
+    EXPECT_EQ(b.keysOf(Row::Pinned), QStringList{pinned});
+    EXPECT_EQ(b.keysOf(Row::Recent), QStringList{visited});
+    EXPECT_TRUE(Store::shared().isPinned(lostPin)) << "the row is hidden, the pin is kept";
+
+    // Once the folders are there again, so are their rows.
+    ASSERT_TRUE(QDir().mkpath(lostPin));
+    ASSERT_TRUE(QDir().mkpath(lostVisit));
+    b.sidebar->rebuild();
+    EXPECT_NE(b.find(Row::Pinned, lostPin), nullptr);
+    EXPECT_NE(b.find(Row::Recent, lostVisit), nullptr);
 }
 
 TEST(Sidebar, AuthorisingAndWithdrawingWorkspacesShowsAtOnceAndFailuresGoToTheStore)
